A task that keeps posting itself cannot hang a test on the virtual loop, but a timer that keeps rescheduling itself for the current moment can. The clock then stands still, and advance() and run() never return. Both should give up after a very large number of timers at one moment. advance() should then leave the clock at that moment, so the stuck time is visible.

The file already has a guard against endless work: kMaxPostedRounds exists because a task that keeps posting itself must not hang a test. Timers have no such guard. advance() loops for as long as fireNextTimerUpTo(target) returns true, and run() loops until m_quit is set or m_timers is empty. If a timer's task schedules itself again with no delay, the new deadline is probably equal to m_now. The new timer is therefore due at once, the clock does not move, and neither loop reaches its end.

Take a clock at 0 and a timer at 1 whose task schedules itself again for time 1. Today advance(2) fires it at 1, finds it due again at 1, which is not beyond the target of 2, and goes on forever. With the limit in place, advance(2) fires it 100000 times and returns with the clock at 1 and the timer still pending. The case in the existing comment, with timers at 1 and 3, is unaffected: one timer fires at 1, the count stands at one, and the clock ends at 2.

What I need to detect is a lack of progress, not a large amount of work. A cap on all timers fired in one call would cut off a long run() with a normal repeating timer, which may fire any number of times while the clock moves. So I count the timers fired at one value of m_now and start again when that value changes. An exact comparison of doubles is right here, because a delay too small to change m_now is stuck in the same way as a zero delay. The count can live in a small local object in each call, so the engine needs no new member. I set the limit at 100000, well above kMaxPostedRounds, because many separate timers may legitimately share a deadline.

When advance() gives up, it could still set m_now to target, as it does at a normal end. That would leave pending timers behind the clock, and firing them later would probably move it backward. Keeping the clock at the stuck moment avoids this, and a test that reads the time can see that it fell short. run() has no target, so it simply breaks out and returns m_exitCode, as it does when no timers are left. In both functions, anything that the last timer posted waits for a later call.

The cost is that 100000 independent timers at one moment also end the call early, even if none of them reschedules itself. The benchmarks call advance(1.0), and I expect them to stay far below that number, but this should be checked. A test should pin down that advance(2) returns with the clock at 1 in the example above, that run() returns for the same timer, and that a timer repeating at a real interval still reaches the target.

@@ -15,6 +15,28 @@
 namespace {
 // A task that keeps posting itself must not hang a test.
 constexpr int kMaxPostedRounds = 10000;
+
+// Nor must a timer that keeps rescheduling itself for the current moment. Many separate timers may
+// share a deadline, so the limit is generous.
+constexpr int kMaxTimersPerInstant = 100000;
+
+// Counts the timers fired while the clock stands still.
+class StallGuard {
+public:
+    // Call after each timer with the clock's time; true once too many have fired at that time.
+    bool stalledAt(double now)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_fired = 0;
+        }
+        return ++m_fired >= kMaxTimersPerInstant;
+    }
+
+private:
+    double m_instant = 0.0;
+    int m_fired = 0;
+};
 } // namespace
 
 VirtualRunLoopEngine::VirtualRunLoopEngine(double wallClockStart)
@@ -146,17 +168,24 @@
     // Example: now 0, timers at 1 and 3. advance(2) fires the first at time 1, finds 3 beyond 2,
     // and leaves the clock at 2 with one timer pending.
     double target = m_now + seconds;
-    do {
+    StallGuard guard;
+    for (;;) {
         drainPosted();
         pollWatches();
         drainPosted();
-    } while (fireNextTimerUpTo(target));
+        if (!fireNextTimerUpTo(target))
+            break;
+        // Going on to the target would leave pending timers behind the clock, so it stays here.
+        if (guard.stalledAt(m_now))
+            return;
+    }
     m_now = target;
 }
 
 int VirtualRunLoopEngine::run()
 {
     m_quit = false;
+    StallGuard guard;
     while (!m_quit) {
         drainPosted();
         pollWatches();
@@ -168,6 +197,9 @@
         if (m_timers.empty())
             break;
         fireNextTimerUpTo(std::get<0>(m_timers.begin()->first));
+        // A stuck clock reaches no later timer, so run() returns as if none were left.
+        if (guard.stalledAt(m_now))
+            break;
     }
     return m_exitCode;
 }
